CCStopSignals::sleep is not dependable in either direction. Any handled signal that reaches the sleeping thread cuts the sleep short, even one that asks for no stop. A real stop signal can fail to end a sleep if no wake-up pipe could be opened, or if clear or uninstall runs on the main thread at the same moment. A sleep should last its full time unless a stop signal arrives, and a stop signal should end the sleeps under way on every thread at once. This should need no file descriptors, so the missing-pipe warning goes away too.

Today the wake-up runs through a pipe. The handler sets s_requested and writes one byte into s_wake[1], while sleep polls s_wake[0] with ppoll for the time that is left. The flag answers whether a stop was asked for, and the byte exists only to get a thread out of its wait. The trouble is that these two pieces of state can disagree, and sleep trusts the wrong one in several cases.

The first case is an unrelated signal. The loop returns whenever ppoll gives anything but 0, and that includes -1 with EINTR, which any handled signal on that thread produces. Take sleep(2.0) with a SIGWINCH handler that runs after 0.5 seconds. ppoll returns -1 and sleep returns 1.5 seconds early, although requested() is still false. A caller that paces itself by this sleep then takes its next step too soon.

The second case is clear. It stores false in s_requested and only then drains the pipe. Suppose another thread is inside sleep(30.0), the flag is false, and the main thread calls clear. If SIGTERM lands between the store and the read, the handler sets the flag and writes its byte, and the drain then swallows that byte. The sleeping thread may find the pipe empty again before it gets to look, so it can stay in ppoll for the rest of the 30 seconds with a stop request pending.

The third case is the lifetime of the descriptors. uninstall closes both ends, yet sleep may be called on any thread and has copied s_wake[0] into its pollfd. A sleep that outlives an uninstall followed by a new install waits on the old pipe, while the handler writes to the new one. A handler still running on another thread could also write its byte to a descriptor number that has since been reused. Finally, if pipe2 fails, sleep falls back to sleep_for, and a stop signal cannot shorten it at all, which is what the warning admits.

I could patch these one at a time: retry on EINTR, write the byte again after the drain if the flag is set, never close the pipe, and sleep in short slices when there is no pipe. That would leave four special rules around a byte that carries no information of its own. What sleep really needs to know is whether a stop signal has arrived since it began, and a counter answers that directly.

So the handler increments an atomic 32-bit count, s_arrivals, and sleep waits for that count to differ from the value it read on entry. The wait is a futex on the count itself. The kernel compares the word with the expected value as it puts the thread to sleep, so a signal that arrives just before the wait makes the call return at once instead of being lost. pipe2 and ppoll already tie this code closely to Linux, so I accept the futex system call here. std::atomic::wait would be the portable form, but it has no timeout, and a timed wait is the whole point.

The order of the reads matters. sleep loads s_arrivals before it checks requested(), while the handler sets s_requested before it increments the count. If a signal sets the flag after sleep has checked it, the increment comes later still, so the loop sees a changed count. If the flag was set before the check and not cleared, sleep returns immediately, as it does today. Both atomics use the default sequentially consistent ordering, which makes this argument hold across threads.

clear now only resets the flag and leaves the count alone. In the SIGTERM example above, the sleeping thread holds 0 as its seen value and the handler moves the count to 1. Nothing clear does can take that back, so the sleep ends. Even if clear wipes the flag right after the signal, the sleeps that were under way still end, while a sleep started afterwards reads the new count and lasts its full time. No leftover byte can end it early.

In the SIGWINCH example, the futex call returns after 0.5 seconds, the loop finds the count unchanged, computes the 1.5 seconds that remain and waits again. The return value of the call is deliberately ignored: a timeout, an interruption and a spurious wake-up are all settled by looking at the count and the clock again. The wrap-around of the count is harmless, because a sleep would have to miss 2^32 signals to be fooled.

The handler must stay safe to run at any moment. It does a lock-free increment and one raw system call that wakes all waiters, and it still saves and restores errno around them. A static_assert covers the lock-free property, and another checks that the atomic has the size of the word the kernel reads. A third checks that timespec is two longs, because a 32-bit build with a 64-bit time_t would hand SYS_futex the wrong layout, and I prefer a compile error to a wrong timeout. The handler's branch for a second signal stays as it is.

With the pipe gone, install has nothing that can fail before it sets up the handlers, and the warning about a missing pipe disappears with its cause. uninstall only gives the old handlers back. The fallback to sleep_for goes as well, since the same wait works whether or not the handlers are installed; without them the count simply does not move. The headless run loop and the reply wait use sleep and requested in the same way as before.

A test should pin down three things. A handled signal such as SIGUSR1, sent to a thread in a short sleep, must not shorten it. A raised SIGTERM must end long sleeps on two threads well before their time, including when clear follows immediately. A sleep begun after that clear must last its full length. The exact interleaving inside clear is hard to force from outside, so I rely on the ordering argument there, and I would keep the time bounds generous for busy machines.

@@ -1,18 +1,16 @@
 #include "engine/platform/headless/CCStopSignals.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
-#include <thread>
-
-#include "engine/support/CCLog.h"
 
 namespace {
 
@@ -23,10 +21,33 @@
 
 std::atomic<bool> s_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
-// Wakes a sleep: the handler writes a byte, the sleep polls the other end.
-int s_wake[2] = {-1, -1};
+// Counts the stop signals that came. A sleep waits for it to change; clear
+// leaves it alone, so a sleep that a signal ended stays ended.
+std::atomic<std::uint32_t> s_arrivals{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "changed in a signal handler");
+static_assert(sizeof s_arrivals == sizeof(std::uint32_t), "the kernel reads it as a futex");
+static_assert(sizeof(timespec) == 2 * sizeof(long), "the futex call takes the kernel's timespec");
 bool s_installed = false;
 struct sigaction s_previous[kSignalCount];
+
+std::uint32_t* arrivalsWord() {
+    return reinterpret_cast<std::uint32_t*>(&s_arrivals);
+}
+
+// Ends the sleeps under way, on every thread. Called in the signal handler:
+// it takes no lock and allocates nothing.
+void announceArrival() {
+    s_arrivals.fetch_add(1);
+    syscall(SYS_futex, arrivalsWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits for s_arrivals to differ from `seen`, at most for `timeout`. The
+// kernel compares the two as it puts the thread to sleep, so a signal just
+// before is not missed. It may also return for no reason: the caller looks
+// at the count and the clock again.
+void awaitArrival(std::uint32_t seen, const timespec& timeout) {
+    syscall(SYS_futex, arrivalsWord(), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+}
 
 void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -38,19 +59,9 @@
         sigaction(signal, &fallback, nullptr);
         raise(signal);
     }
-    if (s_wake[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(s_wake[1], &byte, 1);
-    }
+    // After the flag: a sleep reads the two in the opposite order.
+    announceArrival();
     errno = savedErrno;
-}
-
-void closeWake() {
-    for (int& end : s_wake) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
 }
 
 } // namespace
@@ -58,10 +69,6 @@
 void CCStopSignals::install() {
     if (s_installed)
         return;
-    if (pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        CCLOGWARN("stop signals: no wake-up pipe (%s); a sleep ends at its time", std::strerror(errno));
-        s_wake[0] = s_wake[1] = -1;
-    }
     struct sigaction action {};
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -83,7 +90,6 @@
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &s_previous[i], nullptr);
     s_installed = false;
-    closeWake();
 }
 
 bool CCStopSignals::isInstalled() {
@@ -96,32 +102,23 @@
 
 void CCStopSignals::clear() {
     s_requested.store(false);
-    if (s_wake[0] >= 0) {
-        char bytes[16];
-        while (read(s_wake[0], bytes, sizeof bytes) > 0) {
-        }
-    }
 }
 
 void CCStopSignals::sleep(double seconds) {
+    // Read before the flag: a signal after the check below changes the count.
+    const std::uint32_t seen = s_arrivals.load();
     if (seconds <= 0 || requested())
         return;
-    if (s_wake[0] < 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    pollfd wake{s_wake[0], POLLIN, 0};
-    while (!requested()) {
+    while (s_arrivals.load() == seen) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             return;
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                                static_cast<long>(nanoseconds % 1000000000)};
-        // A signal's byte or the interruption itself ends the wait; the byte
-        // stays until clear, which is only right as the flag stays too.
-        if (ppoll(&wake, 1, &timeout, nullptr) != 0)
-            return;
+        // Another signal's handler may interrupt the wait: only a changed
+        // count or the time ends the sleep.
+        awaitArrival(seen, timeout);
     }
 }
